A store test that fails leaves little to investigate. The temporary folder with its database goes away with the test. A shared model that does not finalize fails without giving the reason, and a store that cannot be added is reported without its path.

Let a developer set STORE_TESTS_KEEP_FILES in the environment, so that the temporary store folders made during a failed test stay on disk and are printed with their files when the test ends. Folders of tests that do not fail must still be removed. Finalize failures should say which model failed and why, and open failures should name the file. Without the variable, folders are cleaned up as today.

The shared support records problems with EXPECT and lets the calling test carry on, so what it prints at that moment is most of what a developer gets. At present that is thin. Both model functions check only that `model->finalize()` has no value, and the error it may hold is thrown away. `openCoordinator()` does print the error's description, but not which file it was adding.

The larger loss is the store itself. `TempStore` holds a `QTemporaryDir`, which deletes the folder when the object is destroyed. For a local variable or a fixture member, that happens before anybody can read the failure. With a failed merge or a refused store, the useful next step is to open the database with an SQLite tool, and by then the database no longer exists. The only way around this today is to change the support code or stop in a debugger.

The main piece is therefore a way to keep the folder. It has to be an option from outside the program, because a failure is usually investigated by running the same binary again. An environment variable suits that: no test has to pass anything, and the signatures of `TempStore` and `openCoordinator()` stay as the tests use them. I name it STORE_TESTS_KEEP_FILES and treat an empty value as unset, which is what `qEnvironmentVariableIsEmpty` answers directly.

The simplest version calls `dir_.setAutoRemove(false)` whenever the variable is set. That keeps the folders of passing tests too, so a run of the whole suite leaves a pile of folders, and the interesting one has to be found among them. What the developer wants is the folders of failed tests, so removal has to depend on the result.

Deciding in a destructor of `TempStore` looks natural, but the class declares none, and adding one means changing its declaration. It is also too early. A local `TempStore` is destroyed while the test is still finishing, and a check in the fixture's teardown can fail after that. The result is only settled when Google Test reports the end of the test.

So I use a test event listener, `FailedTestFolders`. When the option is on, the constructor of `TempStore` turns automatic removal off and hands the folder's path to the listener. In `OnTestEnd` the listener asks `test.result()->Failed()`. For a failed test it prints each folder with the names and sizes of its files, and otherwise it removes the folder recursively. A skipped test has not failed, so its folders are removed as well.

The listener is appended to Google Test's list the first time a folder is handed over, not in a main function, because this code should not depend on how the test program starts. That moment lies inside a running test, after its start event and before its end event, so the listener still hears the end of the very test that created it. Google Test takes ownership of an appended listener, which is why it is allocated with `new` and held by a plain static pointer that does not delete it.

A `TempStore` can also be made while no test is running, for example in suite-level setup. `current_test_info()` is null there, and no single test's result could decide what happens to the folder. In that case the constructor leaves automatic removal on, so the folder is deleted with its object as it is now. The same early return covers a folder that could not be created, since there is nothing to keep; the existing `EXPECT_TRUE(dir_.isValid())` has already recorded that failure.

A test may own several folders, so the listener keeps a vector of paths and clears it at each end event, which also stops one test's folders from being attributed to the next. Removal can fail, and `removeRecursively()` reports that by its return value. With automatic removal off, nobody else would mention the folder, so the listener prints that it could not be removed. It does not fail the test, because the result is already decided by then.

For the messages, the three places that hold an optional error need the same expression, so I put it in a small `descriptionOf()` helper that gives an empty string when there is no error. The chat model's message also gives its version, because the tests build versions 1 and 2 through the same function, and a bare "model does not finalize" would leave open which one was meant. In both model functions the check stays just before the model is returned, and the model is returned whatever the result.

As an example, take a mistake in version 2 of the chat model that makes `finalize()` return an error. Under the present lines the failure says that `model->finalize().has_value()` is true where false was expected, and gives no reason. Under the new lines the same check fails with "chat model, version 2: " followed by the description. For a model that finalizes, the check passes and prints nothing, as before.

For the store, take a test whose `TempStore` lives in `/tmp/t-Ab12Cd` and whose `test.db` is refused. Today the message is the description alone, and the folder is deleted when the object goes. With the new lines the message starts with "store at /tmp/t-Ab12Cd/test.db: ". If STORE_TESTS_KEEP_FILES is 1, the folder is also still there at the end of the test, and a line marked KEPT gives its path and the name of the test. If the variable is unset, the folder goes exactly when it goes now. The path matters even without the option, because some tests open files under several names, such as `values.db` and `classes.db`.

With the option on, one difference is worth knowing: the folder of a passing test goes at the end of the test rather than when its `TempStore` is destroyed. I accept that, since the folder then outlives the stores opened in it by a little longer, which is the safe direction. The comment on the constructor needs to say this, because it describes the removal as tied to the object alone.

As a check, the existing store tests should pass both without the variable and with it set, and after the second run no new temporary folder should remain. A deliberately failing expectation in a test that owns a `TempStore` should leave its folder behind and print it, and a skipped test should leave nothing. That part is better tried by hand than kept in the suite, because it needs a test that fails.

@@ -4,12 +4,79 @@
  * normally at a path from a TempStore, to a new coordinator. Problems are recorded as test
  * failures with EXPECT, so the functions still return their object and the calling test carries
  * on.
+ *
+ * To look at the stores of a failed test, run it with STORE_TESTS_KEEP_FILES set to any text in the
+ * environment. The TempStore folders made during a failed test then stay on disk and are printed
+ * when the test ends; those of the other tests are still removed.
  */
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace store::tests {
+
+namespace {
+
+// The text of an error for a failure message, empty when there is no error.
+std::string descriptionOf(const std::optional<fnd::Error>& error)
+{
+    return error ? error->description.toStdString() : std::string();
+}
+
+bool keepsFilesOfFailedTests()
+{
+    return !qEnvironmentVariableIsEmpty("STORE_TESTS_KEEP_FILES");
+}
+
+// Decides about the folders of a test once its result is final, which is after its TempStore is
+// gone: those of a failed test are printed and stay, the others are removed.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Appended on first use, within a test, so it hears the end of that test too. Google Test
+    // owns the listener from then on.
+    static FailedTestFolders& instance()
+    {
+        static FailedTestFolders* const listener = [] {
+            auto* created = new FailedTestFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    void add(const QString& folder) { folders_.push_back(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const QString& folder : folders_) {
+            QDir dir(folder);
+            if (test.result()->Failed()) {
+                std::cout << "[   KEPT   ] " << folder.toStdString() << " (" << test.test_suite_name() << "."
+                          << test.name() << ")" << std::endl;
+                const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+                for (const QFileInfo& file : files)
+                    std::cout << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes" << std::endl;
+            } else if (!dir.removeRecursively()) {
+                std::cout << "Could not remove " << folder.toStdString() << std::endl;
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<QString> folders_;
+};
+
+} // namespace
 
 // The version acts through two thresholds, below 3 and from 2 up. Version 1 has exportedToAOL and
 // SMS messages, version 2 has these plus acked and drafts, and version 3 has only the acked and
@@ -72,7 +139,8 @@
         model->addEntity(QStringLiteral("ChatsDraft")).addAttribute(QStringLiteral("text"), AttributeType::String);
     }
     // Comes after the version-dependent parts, so that they are finalized with the rest.
-    EXPECT_FALSE(model->finalize().has_value());
+    const auto error = model->finalize();
+    EXPECT_FALSE(error.has_value()) << "chat model, version " << version << ": " << descriptionOf(error);
     return model;
 }
 
@@ -104,15 +172,25 @@
         .addAttribute(QStringLiteral("kind"), AttributeType::Integer16)
         .addToMany(QStringLiteral("attributes"), QStringLiteral("QXContactAttribute"), QStringLiteral("operation"), DeleteRule::Cascade)
         .addToOne(QStringLiteral("contactsManager"), QStringLiteral("QXContactsManagerDataModel"), QStringLiteral("cudOperations"));
-    EXPECT_FALSE(model->finalize().has_value());
+    const auto error = model->finalize();
+    EXPECT_FALSE(error.has_value()) << "contact model: " << descriptionOf(error);
     return model;
 }
 
 // Fails the test if the folder could not be created. QTemporaryDir removes the folder and its
-// contents when the object is destroyed, so it must outlive the stores opened in it.
+// contents when the object is destroyed, so it must outlive the stores opened in it. When the files
+// of failed tests are kept, FailedTestFolders removes the folder instead, at the end of the test and
+// only if the test did not fail.
 TempStore::TempStore()
 {
     EXPECT_TRUE(dir_.isValid());
+    // Outside a test (in the setup of a suite) no single result decides about the folder, so it
+    // goes with the object.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (!dir_.isValid() || !inTest || !keepsFilesOfFailedTests())
+        return;
+    dir_.setAutoRemove(false);
+    FailedTestFolders::instance().add(dir_.path());
 }
 
 // Only composes the path and creates no file. The same name gives the same path, which lets a test
@@ -128,9 +206,9 @@
 {
     auto coordinator = Coordinator::create(model, strategy);
     auto error = coordinator->addPersistentStore(path);
-    // The description is read only if there is an error. The coordinator is returned in either
-    // case, without a store when adding it failed.
-    EXPECT_FALSE(error.has_value()) << (error ? error->description.toStdString() : std::string());
+    // The path tells which file it was, as a test may open several. The coordinator is returned in
+    // either case, without a store when adding it failed.
+    EXPECT_FALSE(error.has_value()) << "store at " << path.toStdString() << ": " << descriptionOf(error);
     return coordinator;
 }
 
